The segment tests promise that nothing is written past a template's capacity, but most could not notice it. The buffers they hand over usually end exactly at that capacity, so a stray write lands outside the vector and no check looks there. Such a write in the template builder would corrupt memory while these tests still pass. Make a write just past the capacity fail the tests for analog and digital templates. Cover constant, ramp, sine, square, digital bit, digital word and relative file segments cut by the template's end, a segment starting beyond it, and the closing digital words.

Segment_StimGen promises that points beyond the capacity are not written, and its header states this for every template. The tests get most of their templates from Write and WriteWords. Both build a vector of exactly capacity elements, pass its data pointer and the same capacity, and return the vector. If the function ignored the capacity, the extra points would land behind the vector's storage, where no expectation reads.

The test that is named after this promise shows the problem. It writes an 8-point ramp to 0.3 into a template of 5 and then checks that t.size() is 5. A write through a raw pointer cannot change a vector's size, so that check holds whatever the function does. The check on t[4] is useful, but it only says that the fifth point is right.

Here is that ramp with a faulty function that stores all 8 points. Today t[4] is 0.1875, the size is 5 and position is 8, so every check on the ramp passes, although 0.225, 0.2625 and 0.3 went to indices 5, 6 and 7 outside the vector. That is undefined behaviour, and it may crash much later or not at all. A build with AddressSanitizer would probably stop there, but the test should not depend on the build to do its job.

The remedy is to own the memory behind the capacity. Both helpers allocate kGuard additional elements with the same prefill, still tell Segment_StimGen the plain capacity, and then compare the guard with the prefill. With the same faulty ramp, the guard begins with 0.225, 0.2625 and 0.3 instead of 99, and the test fails with "written past the template". With a correct function the guard is untouched.

The comparison sits in one small function, WithoutGuard, because the float and word helpers need the same thing. It also cuts the guard off before the vector is returned. That matters because callers compare the result with vectors of exactly the capacity, so their expectations stay valid as they are. The way Write hands its result to the optional ok argument also stays the same.

I considered adding a guarded buffer only to the test about the template's end. The second half of that test already does this in a small way, with 8 elements and a capacity of 7. However, a guard in the helpers also covers every other test that uses them, at no cost to those tests. An overrun that depends on a particular wave or flag is then caught wherever it is exercised.

The guard has 16 elements. The longest overrun in the cut cases is 6 points, from a digital pulse of 8 points in a template of 2, so a full overrun stays inside memory that the test owns. The direct case with capacity 7 needs the room too. Its second segment starts at position 10 and has 4 points, so a faulty write would reach index 13, which the old buffer of 8 elements could not hold. I therefore size that buffer as 7 + kGuard and compare it whole, which also shows that the six elements before position 6 stay untouched.

That second segment deserves its own check. Position keeps advancing past the capacity so that later segments keep their timing, and a later segment can therefore start where no room is left. A remaining count computed as capacity minus position is then negative, here -3, which is an easy place for a mistake. The expected outcome follows from the header: the call succeeds and the buffer stays as it was.

A guard is only useful if some segment is longer than its template, so I add such segments for the other shapes. For constant, ramp, sine and square segments I write 10 points once into a full template and once into a template of 7, and expect the short result to equal the first 7 elements of the full one. The sine and square cycles are 4 points, shorter than either template, so the cut does not interfere with the rule that shortens a cycle to its segment. Comparing with the full template avoids repeating formulas that other tests already pin down.

Word templates need some care, because a digital pulse changes only some bits. If the guard already held those bits, an overrun would leave it equal to the prefill and go unseen. I choose prefills that the pulse must change. With a mask of the low four bits, level 5 turns 0xABC8 into 0xABC5, so a stray write changes the guard. With bit 3 and level 1, a prefill of 0 becomes 0x0008. Both cases also expect position to be 8.

Two places bypass the helpers and need their own spare element. MakeDigitalEnd_StimGen is called with a count of 2 on a vector of 2, so I give the vector a third word that must remain 0xFF00 in both modes. The relative file template adds the holding to values already in the buffer, so an overrun would modify an existing value. I run 4 points against a capacity of 3 and expect 1.1, 1.2 and 1.3, followed by an unchanged 0.4.

No existing check is dropped. The size check stays, since it now confirms that the guard has been removed from the returned vector. All new expectations come from the documented contract of the capacity, the position and the word count, so they should hold for the program as it stands. If one fails, it points to a real overrun or a wrong position, which is what these tests are for.

@@ -15,6 +15,10 @@
 
 // Prefill for templates: any element still equal to it after a call was not written.
 constexpr float kStale = 99.0f;
+
+// Elements the buffers hold behind the capacity a call is told, so that a write past the template
+// lands where a test can see it.
+constexpr int32_t kGuard = 16;
 
 // Three sweeps at a 1 ms sample interval, so a segment of d seconds has d / 1e-3 points; the
 // channel drives DA 0.
@@ -26,11 +30,19 @@
     chan = Chan(seq, 0.0);
     chan->DacChannel = 0;
   }
+  // Returns the template without the guard behind it, which must still hold the prefill.
+  template <typename T>
+  static std::vector<T> WithoutGuard(std::vector<T> t, T prefill) {
+    const std::vector<T> guard(t.end() - kGuard, t.end());
+    EXPECT_EQ(guard, std::vector<T>(kGuard, prefill)) << "written past the template";
+    t.resize(t.size() - kGuard);
+    return t;
+  }
   // Writes segment g into a template of capacity reals filled with kStale.
   std::vector<float> Write(StimSegment* g, int32_t capacity, int32_t n = 1, double holding = 0.0,
                            bool* ok = nullptr) {
     // n is the sweep number; element size 4 marks a float template.
-    std::vector<float> t(capacity, kStale);
+    std::vector<float> t(capacity + kGuard, kStale);
     // Each call writes from the template's start with the running value at the holding, which a
     // ramp starts from and a continuous segment replaces.
     position = 0;
@@ -39,17 +51,17 @@
     const bool r = Segment_StimGen(seq, chan, g, n, 4, t.data(), capacity, holding, running,
                                    position, continuous, false);
     if (ok) *ok = r;
-    return t;
+    return WithoutGuard(t, kStale);
   }
   // Word templates are prefilled with present so the bits a segment leaves alone stay visible.
   std::vector<uint16_t> WriteWords(StimSegment* g, int32_t capacity, uint16_t present) {
-    std::vector<uint16_t> t(capacity, present);
+    std::vector<uint16_t> t(capacity + kGuard, present);
     position = 0;
     running = 0.0;
     continuous = false;
     EXPECT_TRUE(Segment_StimGen(seq, chan, g, 1, 2, t.data(), capacity, 0.0, running, position,
                                 continuous, false));
-    return t;
+    return WithoutGuard(t, present);
   }
 
   Stimulation* seq = nullptr;
@@ -188,18 +200,55 @@
 
 TEST_F(StimGenSegmentTest, NeverWritesPastTheTemplate) {
   // An 8-point ramp into a 5-element template stops at index 4, which holds the ramp's fifth
-  // point, 0.3 × 5/8.
+  // point, 0.3 × 5/8; Write checks that the three points after it are not stored.
   const auto t = Write(Seg(chan, 0.3, 8e-3, 1), 5);
   EXPECT_EQ(t.size(), 5u);
   EXPECT_FLOAT_EQ(t[4], static_cast<float>(0.3 * 5 / 8));
   EXPECT_EQ(position, 8);  // the timing of later segments stays right
-  std::vector<float> guarded(8, kStale);
+  std::vector<float> guarded(7 + kGuard, kStale);
+  std::vector<float> expected = guarded;
+  expected[6] = 0.2f;
   position = 6;
-  // Capacity 7 in an 8-element buffer: from position 6 only index 6 is written.
+  // Capacity 7 with the guard behind it: from position 6 only index 6 is written.
   ASSERT_TRUE(Segment_StimGen(seq, chan, Seg(chan, 0.2, 4e-3, 0), 1, 4, guarded.data(), 7, 0.0,
                               running, position, continuous, false));
-  EXPECT_EQ(guarded[6], 0.2f);
-  EXPECT_EQ(guarded[7], kStale);
+  EXPECT_EQ(guarded, expected);
+  EXPECT_EQ(position, 10);
+  // The next segment starts at 10, beyond the capacity, and finds no room at all.
+  ASSERT_TRUE(Segment_StimGen(seq, chan, Seg(chan, 0.4, 4e-3, 0), 1, 4, guarded.data(), 7, 0.0,
+                              running, position, continuous, false));
+  EXPECT_EQ(guarded, expected);
+}
+
+TEST_F(StimGenSegmentTest, TemplateEndCutsAnalogSegments) {
+  chan->SineCycle = 4e-3;
+  chan->SineAmplitude = 0.5;
+  chan->SquareCycle = 4e-3;
+  chan->SquareDurFactor = 0.5;
+  chan->SquarePosAmplitude = 1.0;
+  chan->SquareNegAmplitude = -1.0;
+  // Constant, ramp, sine and square of 10 points: a template of 7 holds the first 7 of them.
+  const uint8_t classes[] = {0, 1, 3, 4};
+  for (const uint8_t cls : classes) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    StimSegment* g = Seg(chan, 0.2, 10e-3, cls);
+    auto start = Write(g, 10);
+    start.resize(7);
+    EXPECT_EQ(Write(g, 7), start);
+    EXPECT_EQ(position, 10);
+  }
+}
+
+TEST_F(StimGenSegmentTest, TemplateEndCutsDigitalSegments) {
+  State_StimBase.MaxDigOutBit = 3;
+  // The pulses change the prefill, so a word written past the template would show in the guard.
+  chan->DacMode = 2;
+  EXPECT_EQ(WriteWords(Seg(chan, 5.0, 8e-3, 0), 2, 0xABC8), (std::vector<uint16_t>{0xABC5, 0xABC5}));
+  EXPECT_EQ(position, 8);
+  chan->DacMode = 3;
+  chan->DigitalBit = 3;
+  EXPECT_EQ(WriteWords(Seg(chan, 1.0, 8e-3, 0), 2, 0x0000), (std::vector<uint16_t>{0x0008, 0x0008}));
+  EXPECT_EQ(position, 8);
 }
 
 TEST_F(StimGenSegmentTest, DigitalBitAndWord) {
@@ -218,14 +267,15 @@
   // MaxDigOutBit 3 makes the mask the low four bits: 5.4 puts 5 there, so 0xABC8 becomes 0xABC5
   // and the upper bits stay.
   EXPECT_EQ(WriteWords(Seg(chan, 5.4, 2e-3, 0), 2, 0xABC8), (std::vector<uint16_t>{0xABC5, 0xABC5}));
-  std::vector<uint16_t> end(2, 0xFF00);
+  // The third word lies behind the count of 2 and keeps its value.
+  std::vector<uint16_t> end(3, 0xFF00);
   // In word mode the end value 2.0 sets the masked bits to 2; in bit mode the same call leaves the
   // words at 0xFF02 although bit 3 is clear there.
   MakeDigitalEnd_StimGen(chan, 2.0, end.data(), 2);
-  EXPECT_EQ(end, (std::vector<uint16_t>{0xFF02, 0xFF02}));
+  EXPECT_EQ(end, (std::vector<uint16_t>{0xFF02, 0xFF02, 0xFF00}));
   chan->DacMode = 3;
   MakeDigitalEnd_StimGen(chan, 1.0, end.data(), 2);
-  EXPECT_EQ(end, (std::vector<uint16_t>{0xFF02, 0xFF02}));
+  EXPECT_EQ(end, (std::vector<uint16_t>{0xFF02, 0xFF02, 0xFF00}));
 }
 
 TEST_F(StimGenSegmentTest, HoldingOutputAndFileTemplates) {
@@ -245,6 +295,12 @@
                               running, position, continuous, false));
   EXPECT_EQ(loaded, (std::vector<float>{1.1f, 1.2f, 1.3f}));
   EXPECT_EQ(position, 3);
+  // Four points against a capacity of 3: the value behind the template gets no holding.
+  loaded = {0.1f, 0.2f, 0.3f, 0.4f};
+  position = 0;
+  ASSERT_TRUE(Segment_StimGen(seq, chan, Seg(chan, 0.9, 4e-3, 0), 1, 4, loaded.data(), 3, 1.0,
+                              running, position, continuous, false));
+  EXPECT_EQ(loaded, (std::vector<float>{1.1f, 1.2f, 1.3f, 0.4f}));
 }
 
 TEST_F(StimGenSegmentTest, ScaledConstantSegmentTakesTheChannelsScaling) {
